Two tests script the same dialog twice, once to cancel it and once to confirm it: the element properties test that goes through EditProperties, and the brush dialog test. In each pair the two handlers repeat the same steps and differ only in the button that closes the dialog. A reader has to compare them line by line to see that, and a change to the steps has to be made twice or the Cancel and OK cases drift apart. Write the shared steps of each pair once, so that the closing button is the visible difference. Every existing check must stay as it is.

The element test runs EditProperties twice on the same element. Each time it queues a handler that selects row 0 of StrGrid_Layers, queues a second handler for the layer dialog, clicks Btn_EditLayer and closes the element dialog. The layer handler types 0.7 into FloatEdit_T and clicks Btn_OK in both runs. The only real difference is the last click, which is Btn_Cancel in the first run and Btn_OK in the second.

The brush test has the same shape on a smaller scale. Both of its handlers click ToolBtn_Vert; one then clicks Btn_Cancel and the other Btn_OK. EditBrush must return nothing after the first handler and a vertical brush after the second.

The repetition matters because these are paired experiments. The Cancel half proves something only if it makes the same change as the OK half and differs in how the dialog is closed. If someone later changes the thickness or the selected row in one copy, the Cancel case can go on passing while it tests a different edit from the one that OK confirms. With the steps written out twice, nothing in the code says that they belong together. The two copies in the element test already differ slightly in spelling, since one keeps the grid in a local g and the other does not, so the reader has to check that this means nothing.

I want each pair to come from one factory that takes the name of the closing button. In the element test that is a local lambda, thickenFirstLayerThen, which returns the handler. In the brush test it is pickVerticalThen. The queueing lines then name Btn_Cancel or Btn_OK, and that is the whole difference between the two runs. I keep both factories local because each describes the scenario of a single test and needs no wider scope.

Both factories end the same way: click a button found by name, then return the dialog's result. I put that in a small function, PressButton, ahead of the fixture, because the brush test is a plain TEST and cannot use a fixture member. It looks the button up with Find, the shared test helper that expects the widget to exist and reports the name it looked for. That suits a button name that now arrives as an argument: a misspelled name is recorded by the test before the null pointer is used, whereas a bare findChild would crash without saying which button was missing.

One alternative is a loop over the two button names with the expectations inside it. I reject it because the expectations differ in kind. For the element they are Cancelled with 0.05 and then Changed with 0.7; for the brush they are an empty optional and then a filled one. A loop would need branches for these, and the order of the two runs would be harder to read. Another alternative is one general handler that takes a list of steps, but that is a small scripting language for the sake of two pairs. I also leave handlers that have no Cancel and OK twin alone, since merging them would hide what each one does.

Lifetimes need a little care. The handler that thickenFirstLayerThen returns runs later, when the element dialog opens, so it must not refer to the factory's parameter. It captures button by value, and the pointer refers to a string literal, so it stays valid. It captures script by reference, which is safe because script is a local of the test and outlives the EditProperties call. The brush handler captures only button, also by value.

The order of events has to stay exactly as it is. The layer handler must be pushed to the front before Btn_EditLayer is clicked, because that click opens the dialog which takes it. The comment that explains this moves along with the call. The result is read after the closing click, as before, so the handler still answers with what the dialog settled on.

Take the element's first layer, which the test finds at 0.05 after the cancelled run. Under the present lines, the first handler confirms 0.7 in the layer dialog and cancels the element dialog, so EditProperties gives Cancelled and the thickness stays 0.05. The second handler makes the same edit and presses OK, which gives Changed and 0.7. With thickenFirstLayerThen("Btn_Cancel") and then thickenFirstLayerThen("Btn_OK"), the same clicks reach the same widgets in the same order, so the results are identical. For the brush, a start of 0x123456 with the Solid style still comes back as Vertical with the colour 0x123456 after OK, and the cancelled call still returns an empty optional.

No new test case is needed, because the existing expectations already pin the behaviour down. The outcomes, both thicknesses, the brush style and the colour all stay word for word, and they would fail if a factory pressed the wrong button or skipped a step. Nothing outside the tests is affected, and PressButton relies only on Qt types and the Find helper that these tests already use.

@@ -36,6 +36,12 @@
 using testing::Find;
 using testing::Retype;
 using testing::ShowActive;
+
+// Clicks the named button of a dialog and returns the dialog's result, as a handler answers.
+int PressButton(QDialog& d, const char* button) {
+  Find<QPushButton>(d, button)->click();
+  return d.result();
+}
 
 // A shell element of three layers on steel.
 class ElementDialogTest : public ::testing::Test {
@@ -130,35 +136,26 @@
   auto element = project.Factory()->MakePlate(ElementType::Triangle, steel);
   TMLEditorElement* e = project.Elements().Add(std::move(element));
   EditorModelDialogs dialogs(messages);
-  script.Dialogs.push_back([&](QDialog& d) {
-    auto* g = d.findChild<QTableWidget*>("StrGrid_Layers");
-    g->selectRow(0);
-    // push_front puts this handler ahead of anything queued, so the layer dialog that
-    // Btn_EditLayer opens next takes it.
-    script.Dialogs.push_front([](QDialog& layer) {
-      layer.findChild<TFloatEdit*>("FloatEdit_T")->setText("0.7");
-      layer.findChild<QPushButton*>("Btn_OK")->click();
-      return layer.result();
-    });
-    d.findChild<QPushButton*>("Btn_EditLayer")->click();
-    d.findChild<QPushButton*>("Btn_Cancel")->click();
-    return d.result();
-  });
+  // An element dialog whose first layer gets 0.7 in a confirmed layer dialog, closed by `button`.
+  const auto thickenFirstLayerThen = [&script](const char* button) {
+    return [&script, button](QDialog& d) {
+      d.findChild<QTableWidget*>("StrGrid_Layers")->selectRow(0);
+      // push_front puts this handler ahead of anything queued, so the layer dialog that
+      // Btn_EditLayer opens next takes it.
+      script.Dialogs.push_front([](QDialog& layer) {
+        layer.findChild<TFloatEdit*>("FloatEdit_T")->setText("0.7");
+        return PressButton(layer, "Btn_OK");
+      });
+      PressButton(d, "Btn_EditLayer");
+      return PressButton(d, button);
+    };
+  };
+  script.Dialogs.push_back(thickenFirstLayerThen("Btn_Cancel"));
   EXPECT_EQ(EditProperties(project.Elements(), e, dialogs), EditOutcome::Cancelled);
   // Cancel leaves the first layer at 0.05, even though the layer dialog inside it was confirmed
   // with 0.7.
   EXPECT_EQ(e->Layers.Layer(0)->Thickness, 0.05L);
-  script.Dialogs.push_back([&](QDialog& d) {
-    d.findChild<QTableWidget*>("StrGrid_Layers")->selectRow(0);
-    script.Dialogs.push_front([](QDialog& layer) {
-      layer.findChild<TFloatEdit*>("FloatEdit_T")->setText("0.7");
-      layer.findChild<QPushButton*>("Btn_OK")->click();
-      return layer.result();
-    });
-    d.findChild<QPushButton*>("Btn_EditLayer")->click();
-    d.findChild<QPushButton*>("Btn_OK")->click();
-    return d.result();
-  });
+  script.Dialogs.push_back(thickenFirstLayerThen("Btn_OK"));
   // OK on the element dialog hands the edited copy back, so the element's first layer becomes 0.7.
   EXPECT_EQ(EditProperties(project.Elements(), e, dialogs), EditOutcome::Changed);
   EXPECT_EQ(e->Layers.Layer(0)->Thickness, 0.7L);
@@ -377,18 +374,17 @@
   EXPECT_EQ(form.Brush.Color, 0x008000u);
   testing::Grab(form, "dlg_brush");
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QToolButton*>("ToolBtn_Vert")->click();
-    d.findChild<QPushButton*>("Btn_Cancel")->click();
-    return d.result();
-  });
+  // A brush dialog that takes the vertical hatch and is closed by `button`.
+  const auto pickVerticalThen = [](const char* button) {
+    return [button](QDialog& d) {
+      d.findChild<QToolButton*>("ToolBtn_Vert")->click();
+      return PressButton(d, button);
+    };
+  };
+  script.Dialogs.push_back(pickVerticalThen("Btn_Cancel"));
   // On Cancel, EditBrush returns an empty optional.
   EXPECT_FALSE(EditBrush({0, BrushStyle::Solid}));
-  script.Dialogs.push_back([](QDialog& d) {
-    d.findChild<QToolButton*>("ToolBtn_Vert")->click();
-    d.findChild<QPushButton*>("Btn_OK")->click();
-    return d.result();
-  });
+  script.Dialogs.push_back(pickVerticalThen("Btn_OK"));
   const std::optional<CanvasBrush> b = EditBrush({0x123456, BrushStyle::Solid});
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Style, BrushStyle::Vertical);
